The study, study-event and exam-reaction readers spell out the same cell checks more than once. The two-number cells `process` and `needPro` each split and count their parts separately. The cost cells `consumePro` and `consumeItem` each need a read followed by a separate amount check, which is easy to forget. `type` and `smallType` repeat one range check. `unlockProCondition` also has a private notion of blank.

State each of these rules once, and let `unlockProCondition` follow the blank test that the other cells use. Failure texts, the order in which failures are reported and the values read from valid cells must stay as they are.

The readers are correct as far as I can tell, but several rules exist in two copies that only look different. `process` and `needPro` are both cells of exactly two whole numbers joined by a bar. Each one calls `SplitCell`, compares the size with 2, throws its own text and then calls `PartInt` on both parts with the field name and cell repeated. I want that sequence in one helper, `TwoInts`, with the failure text as a parameter, because "needs min|max" and "needs id|change" tell a content author different things.

The `process` copy also tests `IsBlank` before it looks at the count. That test adds nothing, because a blank cell contains no bar and `SplitCell` documents that an empty text gives one empty part. An empty `process` cell therefore has a size of 1 and fails with "needs min|max" under the present lines, and it fails with the same text when only the size is checked. `needPro` is read only when it is not blank, so the shared helper does not affect the meaning of an empty cost.

The order of evaluation matters in `TwoInts`. If both parts are malformed, the first one is reported today, since the two `PartInt` calls are separate statements or sit in a braced initialiser. Returning the pair through a braced list keeps this guarantee, because the elements of a braced list are evaluated from left to right. A call to `std::make_pair` would leave the order open, so I avoid it.

The cost cells have a more practical weakness. `consumePro` and `consumeItem` are read with `Pairs`, and the next statement passes the result, the field name and the cell to `AmountsAbove0`. Nothing ties the two statements together, so a third cost cell could be read without the check, or checked under the wrong field name. I replace the void check with `CostPairs`, which reads and checks in one call. It passes `true` for `blankIsNone` itself, since both present callers do so and a course without costs is legitimate.

For example, a `consumeItem` of "10002|0" reads today as one entry, and `AmountsAbove0` then throws "an amount below 1 for id 10002". With `CostPairs` the same entry is read and the same loop throws the same text with the same field and cell. An empty `consumeItem` gives an empty vector both ways, because the loop has nothing to visit.

The two enum columns repeat a range test, a message and a cast. The present comment has to warn that the checks must come before the casts, because a cast accepts any number. A small template, `EnumCell`, puts the check and the cast in one place, so the wrong order is no longer possible at the call. It builds the message from the bounds and a description. A `type` of 7 gives "is not a course type (1 to 6)" today and gives exactly that text from the helper, and a `smallType` of 9 still gives "is not a course sub-kind (0 to 8)". `type` is still evaluated first, so a row with both columns wrong keeps reporting `type`.

I considered using enumerators such as `StudyType::Relax` as the bounds. The numbers appear in the message, however, and plain 1, 6, 0 and 8 at the call are easy to compare with the table, so I keep them.

`Trimmed` can go entirely. Its result is used for a single question, whether `unlockProCondition` is empty after trimming, and `IsBlank` already answers that for `haoGanAdd` and `needPro`. A cell of two spaces gives `StudyUnlock::Kind::ByLevel` before and after. `Trimmed` counts the space, tab, carriage return and line feed as white space. `IsBlank` is documented as covering white space in general, so a cell that holds only a form feed might now count as blank too. That is the consistent reading, but the exact set still has to be checked in its implementation. The comparison with "1" and "2" keeps using the raw cell, so "1" with a space beside it is still read as property entries, and the comment continues to say so.

The sign rule for `needPro` stays in the event reader, because it belongs to that column and not to two-number cells in general. "5|-20" reads as the pair 5 and -20, and the negation gives a cost of 20. "5|20" gives -20 and still fails with "the change of a cost must be below 0".

The existing reader tests already cover the blank unlock condition and the `needPro` failures. The most useful additions would pin the full failure text for a `type` of 7 and a `smallType` of 9, an empty `process` cell, a `process` with a single part, and a zero amount in both cost cells. All of these should pass before and after, which is the right standard for a change that only restates rules.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Throws rather than returns, so call it only inside Strictly. An amount of 0 fails as well; an
-// empty list passes.
-void AmountsAbove0(const std::vector<IdAmount>& entries, const char* field, const std::string& cell) {
+// The helpers here throw CellReadError on a bad cell, so call them only inside Strictly.
+
+// The id|amount entries of a cost cell. An amount of 0 fails as well as a negative one; a blank
+// cell gives no entries.
+std::vector<IdAmount> CostPairs(const std::string& cell, const char* field) {
+  std::vector<IdAmount> entries = Pairs(cell, field, true);
   for (const IdAmount& entry : entries) {
     if (entry.amount <= 0) throw CellReadError(field, cell, "an amount below 1 for id " + std::to_string(entry.id));
   }
+  return entries;
 }
 
-// Text of whitespace only gives an empty string. Past that check a last non-space character must
-// exist, so the length is sound: for "  ab " first is 2, last is 3, and the length is 2.
-std::string Trimmed(const std::string& text) {
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// A cell of exactly two whole numbers joined by '|'. Any other count of parts fails with
+// `problem`, and so does a blank cell, which is a single part.
+std::pair<std::int32_t, std::int32_t> TwoInts(const std::string& cell, const char* field, const char* problem) {
+  std::vector<std::string_view> parts = SplitCell(cell, '|');
+  if (parts.size() != 2) throw CellReadError(field, cell, problem);
+  return {PartInt(parts[0], field, cell), PartInt(parts[1], field, cell)};
+}
+
+// The range first to last, both included, is checked before the cast, which would otherwise turn
+// any number into an enum value without complaint.
+template <class E>
+E EnumCell(std::int32_t value, std::int32_t first, std::int32_t last, const char* field, const std::string& what) {
+  if (value < first || value > last) {
+    throw CellReadError(field, std::to_string(value),
+                        "is not a " + what + " (" + std::to_string(first) + " to " + std::to_string(last) + ")");
+  }
+  return static_cast<E>(value);
 }
 
 }  // namespace
@@ -40,20 +55,12 @@
 CellRead<StudyCourse> ReadStudyCourse(const StudySetting& row) {
   return Strictly([&]() -> StudyCourse {
     StudyCourse course;
-    // Both ranges are checked before the casts below, which would otherwise turn any number into
-    // an enum value without complaint.
-    if (row.Type < 1 || row.Type > 6)
-      throw CellReadError("type", std::to_string(row.Type), "is not a course type (1 to 6)");
-    if (row.SmallType < 0 || row.SmallType > 8) {
-      throw CellReadError("smallType", std::to_string(row.SmallType), "is not a course sub-kind (0 to 8)");
-    }
-    course.type = static_cast<StudyType>(row.Type);
-    course.smallType = static_cast<StudySmallType>(row.SmallType);
+    course.type = EnumCell<StudyType>(row.Type, 1, 6, "type", "course type");
+    course.smallType = EnumCell<StudySmallType>(row.SmallType, 0, 8, "smallType", "course sub-kind");
 
-    // Trimming serves only the blank test. The comparison with "1" and "2" uses the raw cell, so
-    // "1" with a space beside it is read as property entries instead.
-    const std::string condition = Trimmed(row.UnlockProCondition);
-    if (condition.empty()) {
+    // The comparison with "1" and "2" uses the raw cell, so "1" with a space beside it is read as
+    // property entries instead.
+    if (IsBlank(row.UnlockProCondition)) {
       course.unlock.kind = StudyUnlock::Kind::ByLevel;
     } else if (row.UnlockProCondition == "1" || row.UnlockProCondition == "2") {
       course.unlock.kind = StudyUnlock::Kind::ByIdOnly;
@@ -69,17 +76,14 @@
       course.bestPro = Pairs(row.BestPro, "bestPro", false);
       // The sum is the divisor of the fit rate, so it must be above 0.
       if (course.TargetSum() <= 0) throw CellReadError("bestPro", row.BestPro, "the targets sum to 0 or less");
-      std::vector<std::string_view> process = SplitCell(row.Process, '|');
-      if (IsBlank(row.Process) || process.size() != 2) throw CellReadError("process", row.Process, "needs min|max");
-      course.processMin = PartInt(process[0], "process", row.Process);
-      course.processMax = PartInt(process[1], "process", row.Process);
+      const auto [processMin, processMax] = TwoInts(row.Process, "process", "needs min|max");
+      course.processMin = processMin;
+      course.processMax = processMax;
       course.perTimeAddLessonPro = Pairs(row.PerTimeAddLessonPro, "perTimeAddLessonPro", false);
-      course.consumePro = Pairs(row.ConsumePro, "consumePro", true);
-      AmountsAbove0(course.consumePro, "consumePro", row.ConsumePro);
+      course.consumePro = CostPairs(row.ConsumePro, "consumePro");
     }
     // From here on the cells are read for Relax courses too.
-    course.consumeItem = Pairs(row.ConsumeItem, "consumeItem", true);
-    AmountsAbove0(course.consumeItem, "consumeItem", row.ConsumeItem);
+    course.consumeItem = CostPairs(row.ConsumeItem, "consumeItem");
     course.haoGanAdd = IsBlank(row.HaoGanAdd) ? 0 : PartLong(row.HaoGanAdd, "haoGanAdd", row.HaoGanAdd);
     return course;
   });
@@ -112,11 +116,10 @@
       event.options.push_back(std::move(option));
     }
     if (!IsBlank(row.NeedPro)) {
-      std::vector<std::string_view> parts = SplitCell(row.NeedPro, '|');
-      if (parts.size() != 2) throw CellReadError("needPro", row.NeedPro, "needs id|change");
+      const auto [id, change] = TwoInts(row.NeedPro, "needPro", "needs id|change");
       // The cell holds a change, the struct a cost, hence the minus sign: 5|-20 becomes a cost of
       // 20, while 5|20 becomes -20 and fails below.
-      StudyEventCost cost{PartInt(parts[0], "needPro", row.NeedPro), -PartInt(parts[1], "needPro", row.NeedPro)};
+      StudyEventCost cost{id, -change};
       if (cost.cost <= 0) throw CellReadError("needPro", row.NeedPro, "the change of a cost must be below 0");
       event.firstOptionCost = cost;
     }
